The keyboard focus ring keeps its full strength when the focused view, or a container around it, is partly or wholly transparent. A bright ring then stands over content that is barely there or gone. The ring should be as transparent as the view it surrounds and vanish at zero alpha.

updateFocusRing decides whether to show the ring from five things: keyboardFocusShown_ is set, the window has a focused view with a shape, that view is not hidden and has no hidden ancestor, its visible rect is not null, and the ring's own clipped rect is not null. Alpha is not among them. The ring's colour is always the accent colour at alpha 0.6, whatever the alphaValue of the view or its ancestors. The ring is a layer of its own rather than part of the focused view, so it inherits none of that fading except the frame view's. This also disagrees with isShown, which treats a view with zero alpha as not shown.

I want one number for how strongly the view appears: the product of its own alpha and that of each ancestor. Checking isShown on the focused view alone would miss a faded container, and it would only switch the ring on or off. The walk stops at frameView_ without counting it, because the ring sits in that view's layer and is already faded by it; counting it would apply its alpha twice. I apply the product with setOpacity, so the border colour keeps its present value and its meaning. A product of zero joins the existing conditions that hide the ring.

Take a focused button with alpha 1 inside a container with alpha 0.5. Today its ring is drawn with an effective alpha of 0.6; with the product as the layer's opacity it comes to 0.3. If the container's alpha is 0, the ring today still shows at 0.6, provided the visible rect is not null, whereas it will be hidden. With alpha 1 throughout, the product is 1 and the ring looks as it does now. The opacity has to be set on every pass that shows the ring, so that a view returning to full alpha gets its full ring back.

The ring follows the values alphaValue reports when updateFocusRing runs. During an animated fade those are probably the final values already, so the ring would take its end state at once instead of fading step by step; I accept that here. It still has to be checked that changing a view's alpha schedules a window update, which is probably so because the content has to be composited again. A test should pin down the ring layer's opacity for a half-transparent container, its hidden state at zero alpha, and its return to opacity 1 afterwards. A further case with a translucent frame view should show that its alpha is left out of the product.

@@ -26,6 +26,15 @@
     ModifierFlag::shift | ModifierFlag::control | ModifierFlag::option | ModifierFlag::command;
 
 bool isShown(const View& view) { return !view.isHidden() && view.alphaValue() > 0; }
+
+// How strongly `view` shows inside `root`: its alpha times that of each ancestor beneath
+// `root`. The alpha of `root` itself is left out: the focus ring lies in its layer, which
+// fades the ring already.
+double alphaWithin(std::shared_ptr<View> view, const std::shared_ptr<View>& root) {
+    double alpha = 1;
+    for (; view && view != root; view = view->superview()) alpha *= view->alphaValue();
+    return alpha;
+}
 
 // The frontmost dialog shown under `view` that takes keys (the last one met in subview order,
 // which is the order hit testing reverses), or null.
@@ -166,7 +175,9 @@
     std::optional<View::FocusRingShape> shape;
     if (view && view->window().get() == this && !view->isHiddenOrHasHiddenAncestor()) shape = view->focusRingShape();
     const Rect visible = shape ? view->visibleRect() : Rect::null();
-    if (!shape || visible.isNull()) {
+    // The ring is no part of the view's layer, so it takes the fading of the view from here.
+    const double alpha = shape ? alphaWithin(view, frameView_) : 0;
+    if (!shape || visible.isNull() || alpha <= 0) {
         if (focusRing_) focusRing_->setHidden(true);
         return;
     }
@@ -187,6 +198,7 @@
     focusRing_->setFrame(ring);
     focusRing_->setCornerRadius(shape->cornerRadius + outset);
     focusRing_->setBorderColor(Application::shared().accentColor().withAlpha(0.6));
+    focusRing_->setOpacity(alpha);
 }
 
 // ---- Keys no responder took
